The diagnostic session tests should check the session ID and the component instance ID separately. Today the normalisation test builds each session from one text used for both IDs, so a session built from one well-formed text and one bad text is not covered. Two fresh sessions are compared only as wholes, which would pass even if they shared one of their IDs. Please cover sessions whose two texts differ, including a bad or empty text on either side, and check that fresh sessions have neither ID in common. The service receives both IDs with every request, so a fault in one must not affect the other.

The normalisation test constructs its object as session(given, given), so both constructor arguments always carry the same text. Its comment gives a good reason: with identical bad input, the last check can tell whether two replacements are generated separately. The cost is that the two arguments are always both good or both bad. The test therefore cannot show what happens to a good ID when the text beside it has to be replaced.

That combination matters because KorvaneDiagnosticSession promises to normalise each given value: one that reads as a UUID is kept in lower case, and anything else is replaced by a fresh random UUID. Both IDs travel with every request to the local service and stamp the activity log. If a bad component instance ID also caused the session ID to be replaced, the object would still hold two well-formed UUIDs, but the caller's valid session ID would be lost without any sign of it.

Take the session text session-1 and the component text 7c9e6679-7425-40de-944b-e07fc1f90ae7, and suppose a constructor that replaces both values as soon as one is bad. In the present test session-1 goes in twice, both values are bad, and two distinct replacements are the right answer, so that constructor passes. With the two texts given separately, the component instance ID is expected to be exactly 7c9e6679-7425-40de-944b-e07fc1f90ae7, and a random replacement fails the comparison. A constructor that follows the documented contract passes in both situations.

freshSessionsDiffer has a related weakness. It verifies first != second, and the defaulted operator== compares both members, so a single differing ID is enough to satisfy that check. If fresh() gave both sessions the same component instance ID and only the session IDs differed, first != second would still be true. Comparing sessionID() with sessionID() and componentInstanceID() with componentInstanceID() closes this. I keep the whole-object check, because it also exercises the comparison operator.

I considered giving the normalisation table two input columns instead. That would mean rewriting every row of a table that states clearly which texts are accepted, and it would lose the same-text-twice setup that the last check relies on. A separate data-driven test, separateTexts, leaves that table alone and deals only with how the two arguments combine. It needs only a few texts: two different well-formed UUIDs, the bad text session-1 and an empty string. The comment in normalisation should point to the new test, so that a reader sees why one test repeats its input and the other does not.

The rows cover a well-formed pair, upper case on either side, a bad text on either side, an empty text on either side, and a bad text beside an empty one. Putting each fault on both sides is deliberate, since a constructor could treat its two arguments differently. An empty expected value means a fresh random ID, whose text the test cannot know in advance. For those IDs I still require that canonicalText returns the ID unchanged, which proves that it is a lower-case UUID and rules out that the bad text was stored as it came.

In each of these rows the two resulting IDs must also differ. Where both expected values are known, they are two different UUIDs. Where one or both are replaced, a collision with a random UUID is not a practical concern. This check catches a replacement that merely copies the neighbouring ID, which would otherwise look perfectly well-formed. The mixed row with session-1 and an empty string matters here too, because both sides are replaced although their inputs are not the same.

The rebuilding check in freshSessionsDiffer upper-cases only the session ID. It already shows that the two arguments keep their order, because first has two different IDs and a constructor that swapped them would produce an unequal session. I do not need to claim a gap there, but the same check with the component instance ID in upper case makes the test even-handed and applies the lowering to a freshly generated value on that side as well. For example, a component instance ID containing the digit a goes in with A and must come back equal to the original.

Only the tests change, and they rest on the constructor, fresh(), the two accessors, equality and KorvaneUUID::canonicalText. The new test needs its data function and its test function declared among the private slots, under matching names, so that Qt Test pairs them. The opening comment should also say that each ID follows from its own text alone, and speak of a data function rather than the data function, because there are then two.

@@ -1,8 +1,8 @@
 /*
  * Checks that a diagnostic session ends up with two IDs in canonical UUID text whatever text it is
- * built from, and that an operation context hands out correlation IDs in the same form. Qt Test
- * runs the data function first, then the matching test once for each of its rows. The tests share
- * no state, so they can run in any order.
+ * built from, that each ID follows from its own text alone, and that an operation context hands
+ * out correlation IDs in the same form. Qt Test runs a data function first, then the matching test
+ * once for each of its rows. The tests share no state, so they can run in any order.
  */
 #include "KorvaneDiagnosticOperationContext.h"
 #include "KorvaneDiagnosticSession.h"
@@ -16,6 +16,8 @@
 private slots:
     void normalisation_data();
     void normalisation();
+    void separateTexts_data();
+    void separateTexts();
     void freshSessionsDiffer();
     void correlationIDForCall();
 };
@@ -43,7 +45,7 @@
     QFETCH(QString, given);
     QFETCH(QString, stored);
     // The same text goes in twice, so the last check can tell whether two replacements were
-    // generated separately.
+    // generated separately. separateTexts() gives the two IDs different texts.
     const KorvaneDiagnosticSession session(given, given);
     for (const QString& id : {session.sessionID(), session.componentInstanceID()}) {
         // An ID that equals its own canonical text is already normalised; this holds for
@@ -58,14 +60,57 @@
         QVERIFY(session.sessionID() != session.componentInstanceID());
 }
 
+void TestKorvaneDiagnosticSession::separateTexts_data()
+{
+    QTest::addColumn<QString>("givenSession");
+    QTest::addColumn<QString>("givenComponent");
+    // An empty stored text stands for a fresh random id.
+    QTest::addColumn<QString>("storedSession");
+    QTest::addColumn<QString>("storedComponent");
+    const QString one = u"0f8fad5b-d9cb-469f-a165-70867728950e"_s;
+    const QString other = u"7c9e6679-7425-40de-944b-e07fc1f90ae7"_s;
+    const QString bad = u"session-1"_s;
+    QTest::newRow("well-formed pair") << one << other << one << other;
+    QTest::newRow("upper-case session ID") << one.toUpper() << other << one << other;
+    QTest::newRow("upper-case component ID") << one << other.toUpper() << one << other;
+    // A text that has to be replaced must leave the good one beside it alone.
+    QTest::newRow("bad session ID") << bad << other << QString() << other;
+    QTest::newRow("bad component ID") << one << bad << one << QString();
+    QTest::newRow("empty session ID") << QString() << other << QString() << other;
+    QTest::newRow("empty component ID") << one << QString() << one << QString();
+    QTest::newRow("bad and empty") << bad << QString() << QString() << QString();
+}
+
+void TestKorvaneDiagnosticSession::separateTexts()
+{
+    QFETCH(QString, givenSession);
+    QFETCH(QString, givenComponent);
+    QFETCH(QString, storedSession);
+    QFETCH(QString, storedComponent);
+    const KorvaneDiagnosticSession session(givenSession, givenComponent);
+    for (const QString& id : {session.sessionID(), session.componentInstanceID()})
+        QCOMPARE(KorvaneUUID::canonicalText(id), std::optional<QString>(id));
+    if (!storedSession.isEmpty())
+        QCOMPARE(session.sessionID(), storedSession);
+    if (!storedComponent.isEmpty())
+        QCOMPARE(session.componentInstanceID(), storedComponent);
+    // A replacement must not be a copy of the ID beside it.
+    QVERIFY(session.sessionID() != session.componentInstanceID());
+}
+
 void TestKorvaneDiagnosticSession::freshSessionsDiffer()
 {
     const auto first = KorvaneDiagnosticSession::fresh();
     const auto second = KorvaneDiagnosticSession::fresh();
     QVERIFY(first != second);
+    // One differing ID is enough for the check above, so each ID is compared on its own too.
+    QVERIFY(first.sessionID() != second.sessionID());
+    QVERIFY(first.componentInstanceID() != second.componentInstanceID());
     QVERIFY(first.sessionID() != first.componentInstanceID());
-    // Rebuilding from upper case gives an equal session, as the constructor lowers the text.
+    // Rebuilding with either ID in upper case gives an equal session, as the constructor lowers
+    // the text.
     QCOMPARE(KorvaneDiagnosticSession(first.sessionID().toUpper(), first.componentInstanceID()), first);
+    QCOMPARE(KorvaneDiagnosticSession(first.sessionID(), first.componentInstanceID().toUpper()), first);
 }
 
 void TestKorvaneDiagnosticSession::correlationIDForCall()
